The editor window's place does not reliably survive saving and loading the settings. If the settings are saved while the window is maximised, the place that is kept is the maximised one, so the size the user had chosen is lost. On screens where a pixel is not a whole number of twips, a place kept in whole twips can come back one pixel smaller or shifted. The saved place should be the one the window has in its normal state, and loading it should give back the same pixels. The on-screen keyboard's first place should still follow the editor as it stands on the screen.

The settings code writes `mainWindowGeometry()` as the window place and hands the place it reads back to `setMainWindowGeometry()`. These two functions should therefore be inverses of each other, as far as whole pixels allow. At present they are not, for two separate reasons, and both sit in the conversion between the Qt window and the twips the callers use.

The first reason is the source of the rectangle. `mainWindowGeometry()` takes `window_->frameGeometry()` and scales it, whatever state the window is in. For a maximised window that is the frame filling the screen. `WindowGeometry` holds only left, top, width and height, so nothing in it can say that the window was maximised. The next load can only produce an ordinary window as large as the screen, and the user's own size is gone.

An example shows it. Take 15 twips per pixel, a screen of 1920 x 1080 pixels and a maximised window whose frame covers it exactly. The present lines return 0, 0, 28800, 16200. Suppose the client rectangle in the normal state is at 108, 130 with a size of 784 x 562, and the frame adds 8 pixels left, right and below and 30 above. The normal outer rectangle is then at 100, 100 with a size of 800 x 600, and the new lines return 1500, 1500, 12000, 9000.

Qt already keeps the normal rectangle, so I read it through `normalGeometry()` instead of recording places myself on every move, which would need a new member and event handling outside this code. `normalGeometry()` excludes the window frame, while our callers expect the outer size. The helper therefore adds on each side what `frameGeometry()` adds to `geometry()` at that moment. Some window managers draw a thinner frame around a maximised window, so the result can differ from the true outer size by that difference. That is still far closer than the whole screen.

I do not need a separate test of the window state. When the window is neither maximised nor full screen, `normalGeometry()` equals `geometry()`, and adding the frame's sides gives `frameGeometry()` again, which is today's answer. When Qt has no normal rectangle to offer, it returns an invalid one, and the helper falls back to `frameGeometry()`. Before the window is framed, the differences are zero and nothing is added.

The second reason is the way back. `setMainWindowGeometry()` converts with `int(g.left / x)` and the same for the other three values, which cuts off the fraction. That is harmless at 15 twips per pixel when the values are multiples of 15. It is wrong when the scale is not a whole number, because a place kept in whole twips can then fall just below the pixel it came from.

At 110 dots per inch, a pixel is 1440 / 110, or about 13.09 twips. A width of 800 pixels is about 10472.73 twips, and cut to whole twips it is 10472. Divided by the scale again, that is about 799.94, so the present lines use 799 pixels, and with a frame adding 8 they resize to 791. Rounding to the nearest pixel gives 800 and then 792. If the stored text does drop the fraction, which I still have to check in the settings code, each save and load costs another pixel. Even with the fraction kept, a floating-point quotient can land slightly under the whole number.

Rounding on the way in is the right remedy, rather than adding a small tolerance before truncation. A tolerance would have to be chosen for a particular storage format, while rounding absorbs any loss below half a pixel. Losing less than one twip is well within that at ordinary screen densities. `std::lround` also treats negative positions evenly, which matters for a window partly left of or above the screen, because the cast truncates towards zero there. A value that is not a multiple of the scale can now become one pixel larger than before: at 15 twips per pixel, 12010 gives 801 instead of 800. That is the nearer pixel, so I accept it.

The conversion is written out separately in the screen size functions, in both window place functions and in the keyboard calculation. I gather it in one small file-local class that reads the two scales once and converts in both directions. Having the two directions side by side makes it plain that they belong together, and the screen size functions keep returning the same products. The class and the normal-frame helper stay in an unnamed namespace, so no other file has to know them.

One caller inside the file must not follow the new meaning. `keyboardWindowGeometry()` uses `mainWindowGeometry()` to put the keyboard beside the editor, and for that it needs the frame on the screen, not the place the editor would return to. Otherwise, a keyboard first placed beside a maximised editor would be aligned with edges that are not there. It now converts `window_->frameGeometry()` directly, which is exactly the value it receives today. Its width and height keep the same pixel sums multiplied by the same scales.

The rest of `setMainWindowGeometry()` keeps its order. The unconverted `g` still goes into `pendingGeometry_` when the window is not visible or has no frame yet, so rounding never touches the remembered place. Applying it later probably goes through the same function and then benefits from the rounding as well. The lower limit of one pixel stays, now applied to the rounded size less the frame.

Tests should pin down both directions. With a fake scale of 1440 / 110, setting a width of 10472 twips on an unframed window should give 800 pixels, and a place read from a normal window and set again should leave its frame unchanged. With a maximised window, `mainWindowGeometry()` should report the earlier normal place, while the first keyboard place should be the same as the one worked out from the maximised frame. A normal window at 15 twips per pixel should give the values it gives today.

@@ -1,6 +1,7 @@
 // The editor window's side of loading and saving the settings, and of whole-text conversions.
 #include <QAction>
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/editor_app.h"
@@ -10,22 +11,62 @@
 #include "charset/far_east_font.h"
 
 namespace koraven::app {
+namespace {
+
+// The screen's scale: pixels to twips and back, each direction with its own factor.
+class TwipsScale {
+ public:
+  explicit TwipsScale(platform::SystemServices& system)
+      : x_(system.twipsPerPixelX()), y_(system.twipsPerPixelY()) {}
+
+  double twipsX(int pixels) const { return pixels * x_; }
+  double twipsY(int pixels) const { return pixels * y_; }
+
+  settings::WindowGeometry toTwips(const QRect& place) const {
+    return {twipsX(place.x()), twipsY(place.y()), twipsX(place.width()), twipsY(place.height())};
+  }
+
+  // To the nearest pixel: a place kept in whole twips may lie just below the pixel it came from,
+  // and cutting the fraction off would shift or shrink the window by one pixel.
+  QRect toPixels(const settings::WindowGeometry& place) const {
+    return QRect(nearest(place.left / x_), nearest(place.top / y_),
+                 nearest(place.width / x_), nearest(place.height / y_));
+  }
+
+ private:
+  static int nearest(double pixels) { return int(std::lround(pixels)); }
+
+  double x_, y_;
+};
+
+// The outer rectangle of the window in its normal state, also while it is maximised.
+QRect normalFrame(const QWidget& w) {
+  const QRect frame = w.frameGeometry(), inner = w.geometry();
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return frame;
+  // normalGeometry() leaves the frame out, so what the frame adds on each side now is added.
+  // For a window in its normal state this gives frameGeometry() again.
+  return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+}  // namespace
+
 // Carries window places, fonts, menu states and the caption between the editor window and its
 // callers. Places are in twips outside and pixels inside, converted with separate horizontal and
 // vertical scales. The keyboard's first place is worked out from the editor window's frame and the
 // screen size. begin and end form a pair around long work and share the saved caption.
 double EditorApp::screenWidthTwips() {
-  return platform_.system.systemMetric(platform::sm::CxScreen) * platform_.system.twipsPerPixelX();
+  return TwipsScale(platform_.system).twipsX(platform_.system.systemMetric(platform::sm::CxScreen));
 }
 
 double EditorApp::screenHeightTwips() {
-  return platform_.system.systemMetric(platform::sm::CyScreen) * platform_.system.twipsPerPixelY();
+  return TwipsScale(platform_.system).twipsY(platform_.system.systemMetric(platform::sm::CyScreen));
 }
 
 settings::WindowGeometry EditorApp::mainWindowGeometry() {
-  const QRect frame = window_->frameGeometry();
-  const double x = platform_.system.twipsPerPixelX(), y = platform_.system.twipsPerPixelY();
-  return {frame.x() * x, frame.y() * y, frame.width() * x, frame.height() * y};
+  // A place has no mark for "maximised": saving the maximised frame would lose the user's size.
+  return TwipsScale(platform_.system).toTwips(normalFrame(*window_));
 }
 
 // Takes the outer size in twips, while resize wants the size without the frame, so the frame is
@@ -33,16 +74,16 @@
 // 792.
 void EditorApp::setMainWindowGeometry(const settings::WindowGeometry& g) {
   MainWindow& w = *window_;
-  const double x = platform_.system.twipsPerPixelX(), y = platform_.system.twipsPerPixelY();
+  const QRect place = TwipsScale(platform_.system).toPixels(g);
   // The saved size is the outer size; the window manager's frame is what is known of it now.
   const QSize frameExtra = w.frameGeometry().size() - w.geometry().size();
   // Before the window is shown and framed the difference is zero, and the resize below would make
   // the outer size too large by the frame; the wanted place is therefore kept as well.
   if (!w.isVisible() || frameExtra.isEmpty()) pendingGeometry_ = g;
-  w.move(int(g.left / x), int(g.top / y));
+  w.move(place.x(), place.y());
   // At least one pixel stays, even when the saved size is smaller than the frame.
-  w.resize(std::max(1, int(g.width / x) - frameExtra.width()),
-           std::max(1, int(g.height / y) - frameExtra.height()));
+  w.resize(std::max(1, place.width() - frameExtra.width()),
+           std::max(1, place.height() - frameExtra.height()));
 }
 
 settings::WindowGeometry EditorApp::keyboardWindowGeometry() {
@@ -50,11 +91,13 @@
   // Where the on-screen keyboard first stands: a 346 x 101 picture in a small framed window,
   // bottom edges aligned with the editor window, just right of it.
   auto& system = platform_.system;
-  const double x = system.twipsPerPixelX(), y = system.twipsPerPixelY();
-  const double width = (346 + 2 * system.systemMetric(platform::sm::CxFrame)) * x;
-  const double height = (101 + system.systemMetric(platform::sm::CyCaption) +
-                         system.systemMetric(platform::sm::CyBorder)) * y;
-  const settings::WindowGeometry editor = mainWindowGeometry();
+  const TwipsScale scale(system);
+  const double width = scale.twipsX(346 + 2 * system.systemMetric(platform::sm::CxFrame));
+  const double height = scale.twipsY(101 + system.systemMetric(platform::sm::CyCaption) +
+                                     system.systemMetric(platform::sm::CyBorder));
+  // The frame as it stands on the screen; mainWindowGeometry() gives the normal place even while
+  // the editor is maximised.
+  const settings::WindowGeometry editor = scale.toTwips(window_->frameGeometry());
   // The inner max keeps the upper limit from falling below zero, since std::clamp needs its limits
   // in order. With a screen of 15360 twips, an editor ending at 15000 and a keyboard 5310 wide,
   // left becomes 10050, over the editor.
